A simulation script can play an add-in connector's calls, chats and window commands with the connectorCommand event, but not the two commands by which a connector sets the user's own availability or status text. The driver can already send both, yet the event refuses them as unknown commands, so a script cannot show that behaviour through it. Please let connectorCommand accept "setPresence" with a "state" from 0 to 30, and "setFreeText" with a "text" that must be given but may be empty to clear the status. Existing commands must keep their fields and effects.

The connectorCommand event reads a client number and a command name, then sorts the name into one of two families. Names in communicationCommands go to Driver::sendCommunicationCommand, and the names in connectorCommands go to Driver::sendConnectorCommand. The driver has two more connector calls, sendSetPresence(int clientId, int state) and sendSetFreeText(int clientId, const QString& text), described as a connector setting the user's availability or status text. Neither name is in the two lists, so this event has no way to reach them.

Take an event with client 1, command "setPresence" and state 5. Today communicationCommands.indexOf returns -1, so the code matches the name against connectorCommands + communicationCommands. Those two lists hold three and six names, and "setPresence" is none of the nine. f.choice therefore returns -1 and notes a problem, runs() is false, and nothing is sent. The state field is never looked at, so the author only learns that the command is unknown.

Adding the two names to either existing list would be wrong. In connectorCommands they would go out through sendConnectorCommand as bare names, without the state or the text. In communicationCommands they would demand a user in "with". Appended at the end of that list, the last one would also be taken for the command without a user, because the code compares the name with communicationCommands.last(), and "communicationControls" would then start to require "with".

That dependence on position is the real obstacle. The index of a plain command has to fit connectorCommands even though the match is made on the joined list, and the meaning of "communicationControls" comes from being last. Both facts are held up by comments alone. Two more families with their own fields would mean two more lists or two more special cases in the lambda, and each would add another ordering rule to remember.

I prefer a single table in which each command name stands beside the function that plays it. The file already works this way one level up, where serviceScriptEvents pairs an event name with its code. The event itself then reads the client and the name, finds the row with f.choice, and hands over. Which fields are read follows from the function in the row, so a row's position no longer carries any meaning beyond matching the index that f.choice returns.

A switch over an enum would also work, but it needs the enum, the table and the switch kept in step for five kinds of command. With a function pointer in the row, a command cannot be listed without saying how it plays. Separate events for availability and status text are another possibility, but a connector's commands already share one event that is told apart by its "command" field, and script authors would expect these two in the same place.

The existing commands have to behave as they do now. The three plain ones call sendConnectorCommand with their name and read no further field. The five that concern a user read "with" through f.user and "on" with a fallback of true, and pass both on. I keep reading "on" for these five although it hardly matters for a call, because a value of the wrong type there is noted as a problem today and that should not change silently.

"communicationControls" gets its own function, which reads only "on" and passes an empty QString as the user. For an event with client 1, that command and on set to false, the present code finds index 5 in communicationCommands, sees that the name equals the last entry, and calls sendCommunicationCommand(1, "communicationControls", "", false). The table finds the same name at index 8 and makes the same call, this time because its row says so.

For "setPresence" I read "state" with f.number between 0 and 30. That upper bound is what the simulated directory accepts: Directory::setPresence is false for a state outside 0 to 30. Since sendSetPresence returns void, a value such as 31 could not be reported back to the script through a result. Checking the range when the fields are read puts the problem where the author sees it, and it happens at load as well, because the same function serves both the check and the run. The example with state 5 now finds row 9 and calls sendSetPresence(1, 5).

For "setFreeText" an empty text is meaningful, since it is how a status text is cleared. I am not sure whether f.text with its required argument set would refuse an empty string, so I do not rely on it. Instead the function asks f.value("text").isUndefined(), which is true only when the field is absent, and notes a problem in that case. An event with text "" then calls sendSetFreeText(1, ""), while an event that misspells the field is refused instead of quietly wiping the status.

A name that is no command keeps its present treatment. f.text("command", true) still runs first, so for a missing field its problem is still the first one noted, and that is the one error() returns. f.choice then gives -1 and notes its own problem, and the row lookup is skipped because at(-1) would be invalid. I keep the nine existing names in their joined order and put the two new ones after them. If the problem text from f.choice lists the accepted names, which it probably does, it grows by two.

The cost of building the name list from the table on each lookup is small, since there are eleven names and the lookup happens once per connectorCommand event, at load and again when it is due. A second, hand-written list of names would save that work but could drift from the table, and that is exactly the kind of coupling I want gone. The table is a constant at namespace scope, as the present lists are, so its initialisation raises no new question.

Tests should pin both new commands through the driver's signals. connectorPresenceCommand should carry the client id and the state, and connectorFreeTextCommand the client id and the text, including an empty one. States 0 and 30 should be accepted and 31 refused, and a "setFreeText" without "text" should be refused at load. For the old commands, one plain name, one with a user and "communicationControls" without "with" are enough to show that each still reaches its previous driver call.

Two things lie outside the event code. The README's script section lists the events with their fields, so the two commands should be described there afterwards. I also still have to check whether another area's events already send a connector's availability or status text under a separate name. If so, both ways can exist side by side, because no event name is added here, only values that the "command" field accepts.

@@ -1,5 +1,6 @@
 // Script events of the services: shares, the personal room and assistant, web pages and tokens,
-// add-in connectors and their web tabs, the desktop, the dialling shortcut and the messenger.
+// add-in connectors with their commands and web tabs, the desktop, the dialling shortcut and the
+// messenger.
 
 #include "simulation/script/script_event_fields.h"
 #include "simulation/script/script_events.h"
@@ -8,6 +9,7 @@
 #include "zelcor/simulation/server.h"
 #include "zelcor/simulation/server/accounts.h"
 
+#include <QJsonValue>
 #include <QUuid>
 
 namespace Zelcor {
@@ -16,12 +18,6 @@
 namespace {
 // Capture errors of a share, numbered from 0 as the driver takes them.
 const QStringList shareErrorTypes = { QStringLiteral("start"), QStringLiteral("connect"), QStringLiteral("initiate") };
-// The position in this list matters: connectorCommand finds the name to send by its index here.
-const QStringList connectorCommands
-    = { QStringLiteral("callVoicemail"), QStringLiteral("requestGuestJoinLink"), QStringLiteral("showClientWindow") };
-// The connector's communication commands: all but the last name the user they are with.
-const QStringList communicationCommands = { QStringLiteral("call"), QStringLiteral("chat"), QStringLiteral("myRoom"),
-    QStringLiteral("webCollaboration"), QStringLiteral("activateSession"), QStringLiteral("communicationControls") };
 
 // The tab the program gave a connector's web tab; a null id (with a problem noted) for a field
 // that is not one.
@@ -35,12 +31,89 @@
         f.fail("tab", QStringLiteral("expected a tab id (a UUID)"));
     return id;
 }
+
+// The functions below play the commands of connectorCommand. Each reads the fields its commands
+// take, so a field is asked only of a command that has it.
+
+// A command without fields of its own.
+void playPlainCommand(ScriptEventFields& f, Driver* driver, int client, const QString& name)
+{
+    if (f.runs(driver))
+        driver->sendConnectorCommand(client, name);
+}
+
+// A communication command, which names the user it is with.
+void playUserCommand(ScriptEventFields& f, Driver* driver, int client, const QString& name)
+{
+    const QString with = f.user("with");
+    const bool on = f.flag("on", true);
+    if (f.runs(driver))
+        driver->sendCommunicationCommand(client, name, with, on);
+}
+
+// The communication command without a user: "with" is not read and goes out empty.
+void playControlsCommand(ScriptEventFields& f, Driver* driver, int client, const QString& name)
+{
+    const bool on = f.flag("on", true);
+    if (f.runs(driver))
+        driver->sendCommunicationCommand(client, name, QString(), on);
+}
+
+void playPresenceCommand(ScriptEventFields& f, Driver* driver, int client, const QString&)
+{
+    // The presence states the directory takes.
+    const int state = f.number("state", 0, 30);
+    if (f.runs(driver))
+        driver->sendSetPresence(client, state);
+}
+
+void playFreeTextCommand(ScriptEventFields& f, Driver* driver, int client, const QString&)
+{
+    // An empty text clears the status, so it is accepted, but it has to be written out: a
+    // misspelled field would otherwise clear the status too.
+    const QString text = f.text("text");
+    if (f.value("text").isUndefined())
+        f.fail("text", QStringLiteral("expected a status text, which may be empty"));
+    if (f.runs(driver))
+        driver->sendSetFreeText(client, text);
+}
+
+struct ConnectorCommand
+{
+    QString name;
+    void (*play)(ScriptEventFields& f, Driver* driver, int client, const QString& name);
+};
+
+// Every command a connector can send, with the function that plays it.
+const QList<ConnectorCommand> connectorCommands = {
+    { QStringLiteral("callVoicemail"), playPlainCommand },
+    { QStringLiteral("requestGuestJoinLink"), playPlainCommand },
+    { QStringLiteral("showClientWindow"), playPlainCommand },
+    { QStringLiteral("call"), playUserCommand },
+    { QStringLiteral("chat"), playUserCommand },
+    { QStringLiteral("myRoom"), playUserCommand },
+    { QStringLiteral("webCollaboration"), playUserCommand },
+    { QStringLiteral("activateSession"), playUserCommand },
+    { QStringLiteral("communicationControls"), playControlsCommand },
+    { QStringLiteral("setPresence"), playPresenceCommand },
+    { QStringLiteral("setFreeText"), playFreeTextCommand },
+};
+
+// The names of connectorCommands, in its order.
+QStringList connectorCommandNames()
+{
+    QStringList names;
+    for (const ConnectorCommand& command : connectorCommands)
+        names << command.name;
+    return names;
+}
 } // namespace
 
 // Pairs the name of each service event with the code that plays it. Entries written out here read
 // their fields, add checks that a single field cannot express, and call the driver once runs()
 // agrees. flagEvent() builds the entries that need no more than one boolean: it takes the event
-// name, the field name and the driver method that receives the value. Some checks ask the
+// name, the field name and the driver method that receives the value. connectorCommand leaves the
+// fields of each command to the function beside its name in connectorCommands. Some checks ask the
 // simulated server, which is at hand at load as well, so they are made both at load and when the
 // event is due.
 QList<ScriptEventKind> serviceScriptEvents()
@@ -175,33 +248,11 @@
             [](ScriptEventFields& f, Driver* driver) {
                 const int client = f.number("client", 0, INT_MAX);
                 const QString name = f.text("command", true);
-                // One event covers two families of commands that take different fields and
-                // different driver calls. The name decides between them: -1 here means it is not a
-                // communication command.
-                const int communication = communicationCommands.indexOf(name);
-                if (communication < 0) {
-                    // The name is matched against both lists joined, so that the accepted names
-                    // cover both families and not just the plain commands. connectorCommands
-                    // stands first in the joined list, so the index fits it directly:
-                    // "showClientWindow" gives 2. For a name in neither list the index must not be
-                    // used, which the runs() test ensures.
-                    const int command = f.choice("command", connectorCommands + communicationCommands);
-                    if (f.runs(driver))
-                        driver->sendConnectorCommand(client, connectorCommands.at(command));
-                    // Plain commands end here, so the "with" and "on" fields below are not asked
-                    // of them.
-                    return;
-                }
-                // Relies on "communicationControls" being the last entry of its list. A command
-                // appended after it would be taken for the one without a user, and
-                // "communicationControls" would then demand one.
-                const bool controls = name == communicationCommands.last();
-                // "chat" needs a user in "with", while "communicationControls" goes out with an
-                // empty one and the field is not read.
-                const QString with = controls ? QString() : f.user("with");
-                const bool on = f.flag("on", true);
-                if (f.runs(driver))
-                    driver->sendCommunicationCommand(client, name, with, on);
+                // The commands take different fields and different driver calls; the row of the
+                // name decides both. For a name without a row choice() has noted the problem.
+                const int command = f.choice("command", connectorCommandNames());
+                if (command >= 0)
+                    connectorCommands.at(command).play(f, driver, client, name);
             } },
         flagEvent("desktopVisible", "visible", &Driver::changeDesktopVisible),
         { "shortcutDial",
